Several steps in the pipe fuzzer are spelled out by hand wherever they occur. These are sending a message and waiting for its reply, drawing a random yes or no, and overwriting four bytes of a message with a bounds check. The report on a dead worker also sits in the middle of the main loop. This makes it easy to change one copy and miss another, and it hides the loop's outline. Please state each of these steps once, and keep the report apart from the loop. Behaviour must stay the same: random draws, timeouts, output and death counting.

The present code writes the same small steps out several times. Loading the plugin, preparing it and checking that the worker still answers all have the same shape: `send` an encoded message, then `waitFor` a particular reply type with a limit of 30000 ms. The first two write it as a negated pair joined by `||`, and the ping writes it as a positive pair joined by `&&` with `has_value()`. A reader has to work out that these are the same operation.

The random choices have the same problem. `(rng() & 1) != 0` appears three times in the code that builds a state message and once more in the prepare message, while `mutate` uses the bare `rng() & 1` as a number that it adds to `0x7fffffffu`. Cases 3 and 4 of `mutate` go further: each puts a declaration, a bounds check, a `memcpy` and a `break` on one line in braces, and the two lines differ only in the value written. The bounds check matters most here, because a wrong copy of it would make the fuzzer write past the end of its own message.

I want one function for each step. `request` takes the worker, the message, the reply type and the timeout, and returns whether the reply came. Its body is the existing positive form, `send` followed by `waitFor`, so a failed send still returns at once without waiting. `waitFor` keeps messages of other types in the backlog for later calls, and that is unaffected because the call itself is the same. The send keeps its default timeout, because none of the three places passes one today.

`request` does not clear the backlog, although the ping needs that done first. The comment before the ping explains that a Pong may already be waiting which does not answer the next Ping, so `clearBacklog` has to run immediately before it. The load and prepare steps do not clear anything today. Moving the call into `request` would change what happens to messages kept during start-up, so it stays at the ping, where its reason is written down.

`coin` returns the low bit of one draw as a `bool`. I considered `std::bernoulli_distribution`, which reads well, but it may take a different number of draws from the generator or map them differently. The sequence of draws decides which messages are sent, so any such difference would give different frames for the same generator state. Keeping the expression `(rng() & 1) != 0` inside `coin` avoids that question. The short-circuit in the state case also stays: a state shorter than 12 bytes still skips the two draws for the header and makes only the one for the seal argument.

The prepare message needs a closer look, because two of its arguments draw from `rng`. C++ does not fix the order in which function arguments are evaluated, so the present line already leaves that order to the compiler. Using `coin` in the first argument does not settle it either. I leave the expression in place instead of pulling the draws into named variables, since a fixed order could differ from the one the compiler picks today. Most probably the compiler goes on choosing the same order, but the language does not promise it in either form.

`overwriteWord` holds the bounds check and the `memcpy` once, taking the value as a parameter. That has a useful consequence in case 3: the value is drawn when the argument is evaluated, before the bounds check, exactly as the local `v` is today. If the draw moved inside the check, a position near the end would use one draw fewer and every later message would change. The explanation of the alignment moves to the function with the code it describes, and case 3 keeps a short comment on its own effect.

Take a 10-byte message as an example. With `at` equal to 6, `at + 4` is 10, which is not greater than the size, so both the present line and `overwriteWord` replace bytes 6 to 9. With `at` equal to 7 the sum is 11, so both leave the message alone, although the random value has been drawn in both. `sizeof (value)` is 4 for a `std::uint32_t`, so the comparison is the same one.

In case 4 the present sum gives `0x7fffffff` when the low bit of the draw is 0 and `0x80000000` when it is 1. Choosing with `coin` between these two constants has to keep that mapping, so true selects `0x80000000u`. For a draw of 6 both forms write `0x7fffffff`, and for a draw of 7 both write `0x80000000`. The two constants now stand in the code just as the comment above them names them, which I find easier to check than an addition of one bit.

The death report becomes `reportDeath`, which receives the worker and its number. It waits up to 5000 ms for an exit status, prints the status or "stopped answering", and then prints the last log lines. The start index keeps its guard against unsigned wrap: 20 lines start at index 12, 9 lines start at index 1, and 8 or fewer start at 0. Counting the death stays in the loop as `++deaths`, because that is the loop's bookkeeping and not part of describing the worker. I pass the number as `std::uint64_t`, which should match how `workers` is declared.

I do not go further and turn the whole round of frames into a function. It would probably need the generator, the worker and several counters as parameters, and it would be called from a single place, so the loop would lose detail without any repetition going away. `reportDeath` is also called once, but it needs only two values and has a clear subject of its own.

Nothing outside these functions has to change, as the helpers live in the unnamed namespace. A check should pin down that the same generator state gives the same messages before and after, leaving aside the unspecified argument order in the prepare case. Comparing the bytes produced by `seedMessage` and `mutate` over many rounds would do that. The boundary positions of `overwriteWord` deserve particular attention: the last offset that fits and the one after it. For the worker side, a worker that exits and one that falls silent should each still produce their present line of output and count as one death.

@@ -26,6 +26,28 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Sends a message and waits for the reply type that answers it. False as soon as the send fails,
+// or when no such reply comes in time.
+bool request (WorkerProcess& w, const juce::MemoryBlock& message, MsgType reply, int timeoutMs)
+{
+    return w.send (message) && w.waitFor (reply, timeoutMs).has_value();
+}
+
+// True half of the time. Takes exactly one draw from the generator, so the messages that follow
+// depend only on the seed.
+bool coin (std::mt19937& rng)
+{
+    return (rng() & 1) != 0;
+}
+
+// Overwrites four bytes at any alignment, hence memcpy. Near the end, where four no longer fit,
+// the message stays as it is.
+void overwriteWord (juce::MemoryBlock& m, size_t at, std::uint32_t value)
+{
+    if (at + sizeof (value) <= m.getSize())
+        std::memcpy ((char*) m.getData() + at, &value, sizeof (value));
+}
 
 // Brings a worker to the point where blocks can be processed: launch, handshake, plugin load,
 // prepare. Each step waits for its reply before the next is sent. Returns null as soon as a send
@@ -43,9 +65,9 @@
     auto w = std::make_unique<WorkerProcess>();
     if (! w->launch (o) || ! w->handshake (20000))
         return nullptr;
-    if (! w->send (encodeLoadPlugin (plugin)) || ! w->waitFor (MsgType::LoadResult, 30000))
+    if (! request (*w, encodeLoadPlugin (plugin), MsgType::LoadResult, 30000))
         return nullptr;
-    if (! w->send (encodePrepare (48000.0, 512, 2)) || ! w->waitFor (MsgType::PrepareResult, 30000))
+    if (! request (*w, encodePrepare (48000.0, 512, 2), MsgType::PrepareResult, 30000))
         return nullptr;
     return w;
 }
@@ -85,13 +107,13 @@
             // Purely random bytes would hardly ever begin like a VST2 preset, so half of the
             // states that are long enough get such a header, for a bank or a single program. The
             // length of 12 is explicit because the header contains zero bytes.
-            if (state.size() >= 12 && (rng() & 1) != 0)
-                std::memcpy (state.data(), (rng() & 1) != 0 ? "CcnK\0\0\0\0FxBk" : "CcnK\0\0\0\0FxCk", 12);
-            return encodeSetState (state.data(), state.size(), (rng() & 1) != 0);
+            if (state.size() >= 12 && coin (rng))
+                std::memcpy (state.data(), coin (rng) ? "CcnK\0\0\0\0FxBk" : "CcnK\0\0\0\0FxCk", 12);
+            return encodeSetState (state.data(), state.size(), coin (rng));
         }
         // Block sizes run from -64 to 2496 in steps of 64, zero included. The rate is either a
         // normal one or any 32-bit number.
-        case 7: return encodePrepare ((rng() & 1) != 0 ? 48000.0 : (double) rng(), small (rng) * 64 - 64, 2);
+        case 7: return encodePrepare (coin (rng) ? 48000.0 : (double) rng(), small (rng) * 64 - 64, 2);
         case 8: return encodeResetPlugin();
         case 9: return encodeSetProgram (small (rng) - 5);
         case 10: return encodeGetParameterList();
@@ -137,15 +159,29 @@
             // Cuts the message short at a random point but never to nothing: the type byte stays.
             // A 10-byte message with at = 3 keeps 3 bytes.
             case 2: if (at > 0) m.setSize (at); break;
-            // Overwrites four bytes at any alignment, hence memcpy. Near the end, where four no
-            // longer fit, the round changes nothing.
-            case 3: { const auto v = (std::uint32_t) rng(); if (at + 4 <= m.getSize()) std::memcpy ((char*) m.getData() + at, &v, 4); break; }
+            // Writes any 32-bit value. It is drawn even where it no longer fits and the round
+            // changes nothing.
+            case 3: overwriteWord (m, at, (std::uint32_t) rng()); break;
             // Writes 0x7fffffff or 0x80000000, the largest and smallest signed 32-bit values,
             // where size and index arithmetic is most likely to overflow.
-            case 4: { const std::uint32_t v = 0x7fffffffu + (rng() & 1); if (at + 4 <= m.getSize()) std::memcpy ((char*) m.getData() + at, &v, 4); break; }
+            case 4: overwriteWord (m, at, coin (rng) ? 0x80000000u : 0x7fffffffu); break;
             default: break; // unchanged this round
         }
     }
+}
+
+// Prints how a worker that failed its ping check ended, then its last log lines.
+void reportDeath (WorkerProcess& w, std::uint64_t number)
+{
+    // No exit status within five seconds means the process is still there but silent. Both cases
+    // count as a death.
+    const auto st = w.waitForExit (5000);
+    std::cout << "worker " << number << " DIED: " << (st ? st->describe() : juce::String ("stopped answering")) << "\n";
+    const auto lines = w.logs();
+    // Prints the last eight lines: 20 lines start at index 12. With eight or fewer it starts at 0,
+    // since the unsigned subtraction would wrap.
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
 }
 } // namespace
 
@@ -205,22 +241,14 @@
             // A random type byte can itself be a Ping, so a Pong may already be waiting that does
             // not answer the one sent next.
             w->clearBacklog();
-            alive = w->send (encodePing()) && w->waitFor (MsgType::Pong, 30000).has_value();
+            alive = request (*w, encodePing(), MsgType::Pong, 30000);
             ++checks;
         }
 
         if (! alive)
         {
             ++deaths;
-            // No exit status within five seconds means the process is still there but silent. Both
-            // cases count as a death.
-            const auto st = w->waitForExit (5000);
-            std::cout << "worker " << workers << " DIED: " << (st ? st->describe() : juce::String ("stopped answering")) << "\n";
-            const auto lines = w->logs();
-            // Prints the last eight lines: 20 lines start at index 12. With eight or fewer it
-            // starts at 0, since the unsigned subtraction would wrap.
-            for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-                std::cout << "    " << lines[i] << "\n";
+            reportDeath (*w, workers);
         }
     }
 
